Traffic vehicles can aim for a lane that does not belong to the gate in front of them. When the route turns back along the same path, the return gates use the lane of the outward trip, which puts the vehicle on the oncoming side. A route entry that names no lane sends it down the middle of the road. Gates passed before a junction get lane numbers from the path after it, and a vehicle that moves onto a path with lanes keeps its old lane number. Lane choice should respect path and direction, so that traffic stays on its own side.

The common thread here is that a lane number only means something together with a path and a direction of travel. `updateGates` and `laneTarget` both work out a lane for a gate, and `think` rewrites route entry 0 when it moves the vehicle onto a path with lanes. In each of these places the present code uses a lane number without checking that it belongs to the path and direction at hand.

The first fault is the route lookup. Both loops go through the `ROUTE` entries and stop at the first one whose `paths[k]` equals the gate's path. The direction of the entry is never compared. A route can hold one path twice, because `LandPath::PickRandomContinuation` hands back the same path when an end has no other exit. Entry 0 is then the way out and entry 1 the way back, each with its own lane, and the gates of the way back still read entry 0.

Take a path with lane 0 at offset -3 for travel against its points and lane 1 at offset 3 for travel along them. Entry 0 is this path with direction 1 and lane 1, and entry 1 is the same path with direction -1 and lane 0. For a gate on the way back, `sign` is -1 and the present loop finds lane 1, so `laneTarget` returns -3. In the direction of travel that is the oncoming side. With the direction compared, the loop reaches entry 1, takes lane 0 and returns -1 times -3, which is 3.

The second fault is that the two loops disagree about an entry that names no lane. `laneTarget` tests `route.lanes[k] >= 0` and otherwise falls back on `gate.lanes[0]`. `updateGates` has no such test, so for a gate ahead it copies the -1 into the lane that is then stored in the gate. The fallback therefore finds -1 again, and `LaneOffset` answers 0 for a missing lane, which by its own comment is the path's own line. The vehicle drives down the middle of a road that has a perfectly good lane for it.

For that case I use `lo`, the first lane in the direction of travel. It is what `updateGates` already chooses for a gate whose path is not in the route at all, so both kinds of missing information end in the same lane. The lane tracked by the cursor would also be a candidate, but it would change the result for gates that get `lo` today, and nothing in this problem asks for that.

The third fault concerns passed gates. They take the lane of the vehicle's current cursor, clamped to the range of the gate's own path. Once the vehicle has crossed a junction, the cursor is on the next path while a passed gate can still lie on the previous one. Clamping makes the number legal there, but it doesn't make it right.

Suppose the previous path has lanes 0 to 2 and the vehicle left it in lane 2, and the cursor now tracks lane 0 on the next path. The present code gives the passed gate lane 0, although the vehicle went through it in lane 2. If the previous path has left the route by then, `laneTarget` falls back on the gate's lane, so the line at that gate jumps two lanes sideways. The new code sees that the cursor is on another path and keeps the lane 2 that the gate received while it was ahead. That gives the -2 and 0 which the comment below describes for lane 2 going forward.

The cursor's direction has to match as well as its path. Right after a turn at a dead end, the cursor is on the same path as the passed gates but faces the other way, so its lane belongs to the opposite side. In a ring that was empty before this call, however, a passed gate holds no lane worth keeping, since its slot may carry an old value. `wasEmpty` already records that state, so in this case I ask the route instead, and the clamp turns a missing answer into `lo`.

The fourth place is the switch in `think`. It fills `route.paths[0]` and `route.directions[0]` from what `ChoosePath` hands back and leaves `route.lanes[0]` as it was for the old path. The base upkeep in `update()` probably corrects some of these values, but I don't want the entry to depend on that. The entry now gets the tracked lane when the chosen path and direction are the cursor's own, and the first lane in that direction otherwise. If there are no lanes that way it gets -1, which `laneTarget` already treats as no lane named.

I considered repairing each loop where it stands, but the two copies have already drifted apart over the negative lane, and a third rule for the direction would invite the same again. Two small functions in the unnamed namespace hold the rules instead: `RouteLane` answers for the route and `TrackedLane` for the cursor, and both return -1 when they have no answer. They are free functions because the class declaration is in a header that other code includes, and this needs no new member. `BrainPathList` is now named directly, so its header is included directly too.

Another option is to clamp the route's lane to the range of the direction in `laneTarget`. I leave that out. `startReverse` flips the direction of entry 0 without choosing a new lane, so a clamp there could pull a vehicle that is backing out across to the other side. An entry that matches in path and direction and names a lane is therefore used exactly as it stands, and the common route, where each path appears once and has a lane, gives the same targets for gates ahead as before.

Directions are compared by sign, with only values below 0 counting as backward. `BrainGate::Direction` uses the same rule, so an entry with direction 0 counts as forward for both. If the same path appears twice in the same direction, the first entry still wins, as it does now.

`laneTarget` can also meet a passed gate whose direction is no longer in the route, for instance just after the turn at a dead end. Today it would read the entry of the way back because the path matches. With the new lookup it finds none and uses the lane stored in the gate, which is the lane that the vehicle really drove in.

The vehicle classes that create this brain and the brain's public functions need no change. Tests should pin down the route that turns back, with a target of 3 where the present code gives -3, and an entry with lane -1, which should lead to the first lane's offset instead of 0. A third case should check that a passed gate keeps lane 2 when the cursor tracks lane 0 on the next path. A fourth should start on a path without lanes and check that entry 0 names a lane within the range of the new path after `think`.

@@ -10,6 +10,7 @@
 #include "core/RandNum.h"
 #include "shell/GameClock.h"
 #include "vehicle/VehicleMover.h"
+#include "vehicle/VehiclePaths.h"
 #include "world/paths/LandPath.h"
 #include "world/paths/PathGeometry.h"
 
@@ -22,6 +23,32 @@
 
 namespace {
 
+
+// Whether two directions run the same way along a path. As with a gate's own direction, only a
+// value below 0 runs against the path's points.
+bool SameWay(int32_t a, int32_t b) { return (a < 0) == (b < 0); }
+
+// The lane the route names for a path travelled in a direction, or a negative number when it names
+// none. A route that turns back at a dead end holds the same path twice, once for each direction
+// and each time with a lane of its own, so the path alone does not tell which entry is meant.
+int32_t RouteLane(const BrainPathList& route, const LandPath* path, int32_t direction) {
+    for (int32_t k = 0; k < BrainPathList::ENTRIES; ++k) {
+        if (route.paths[k] == path && SameWay(route.directions[k], direction)) return route.lanes[k];
+    }
+    return -1;
+}
+
+// The lane the vehicle's current cursor tracks, found by comparing addresses. It counts only for
+// the cursor's own path and direction, as the number means nothing on another path; for anything
+// else the answer is -1.
+int32_t TrackedLane(const VehicleMover* v, const LandPath* path, int32_t direction) {
+    const PathCursor* c = v ? v->m_CurrentPathCursor : nullptr;
+    if (c == nullptr || c->m_Path != path || !SameWay(c->m_Direction, direction)) return -1;
+    for (int32_t s = 0; s < VehicleMover::PATH_CURSORS; ++s) {
+        if (&v->m_PathCursors[s] == c) return v->m_PathTracks[s].lane;
+    }
+    return -1;
+}
 
 // Any missing geometry, lane or point gives 0, which is the path's own line.
 float LaneOffset(const LandPath* path, int32_t lane, int32_t point) {
@@ -93,7 +120,8 @@
 }
 
 // The sideways place to aim for at a gate, in the direction of travel. The lane comes from the
-// first route entry on the gate's path, or from the gate itself when that entry names none.
+// first route entry that runs along the gate's path in the gate's direction, or from the gate
+// itself when there is no such entry or it names no lane.
 // Offsets are stored along the path, so backward travel flips the sign: 3 becomes -3.
 float AIVehicleBrain::laneTarget(const BrainGate& gate) const {
     if (!PathEnabled(gate.path)) return 0.0f;
@@ -107,18 +135,16 @@
         if (gate.lo + margin <= gate.hi - margin) t = ClampFloat(t, gate.lo + margin, gate.hi - margin);
         return t;
     }
-    int32_t lane = gate.lanes[0];
-    for (int32_t k = 0; k < ROUTE; ++k) {
-        if (route.paths[k] == gate.path) {
-            if (route.lanes[k] >= 0) lane = route.lanes[k];
-            break;
-        }
-    }
+    int32_t lane = RouteLane(route, gate.path, gate.Direction());
+    // The route may have left the path of a passed gate behind already; the gate still knows the
+    // lane it was driven through in.
+    if (lane < 0) lane = gate.lanes[0];
     return sign * LaneOffset(gate.path, lane, gate.Point());
 }
 
 void AIVehicleBrain::updateGates() {
-    // Read before the base call, which may fill the ring and so hide that it was empty.
+    // Read before the base call, which may fill the ring and so hide that it was empty. The gates
+    // of a ring laid afresh hold no lane of their own yet.
     const bool wasEmpty = currentGate < 0;
     AIBrainHighLevel::updateGates();
     VehicleMover* v = mover;
@@ -141,27 +167,21 @@
             }
             return;
         }
-        int32_t lane = 0;
+        int32_t lane = -1;
         if (i < currentGate) {
-            const PathCursor* c = v ? v->m_CurrentPathCursor : nullptr;
-            int32_t cursorLane = 0;
-            if (c && v) {
-                for (int32_t s = 0; s < VehicleMover::PATH_CURSORS; ++s) {
-                    // For passed gates the lane is the one the vehicle's current cursor tracks,
-                    // found by comparing addresses and then held within the lanes that exist in
-                    // this direction.
-                    if (&v->m_PathCursors[s] == c) cursorLane = v->m_PathTracks[s].lane;
-                }
-            }
-            lane = std::clamp(cursorLane, lo, hi);
+            // A passed gate takes the lane the vehicle's current cursor tracks while it lies on
+            // the cursor's own path and direction. Behind a junction or a turn the cursor has
+            // moved on, and the gate keeps the lane it got while it was ahead. A gate laid just
+            // now has no such lane, so the route is asked. Either way the lane is held within
+            // those that exist in this direction.
+            lane = TrackedLane(v, g->path, g->Direction());
+            if (lane < 0) lane = wasEmpty ? RouteLane(route, g->path, g->Direction()) : g->lanes[0];
+            lane = std::clamp(lane, lo, hi);
         } else {
-            lane = lo;
-            for (int32_t k = 0; k < ROUTE; ++k) {
-                if (route.paths[k] == g->path) {
-                    lane = route.lanes[k];
-                    break;
-                }
-            }
+            lane = RouteLane(route, g->path, g->Direction());
+            // Without a lane from the route the first one in this direction is taken. A negative
+            // lane kept in the gate would lead the vehicle along the middle of the road.
+            if (lane < 0) lane = lo;
         }
         // The gate holds its lane and, seen along the direction of travel, how many lanes lie to
         // either side. With lanes 0 to 2 and the vehicle in lane 2, that is -2 and 0 going
@@ -269,6 +289,16 @@
             v->ChoosePath(&path, &dir);
             route.paths[0] = path;
             route.directions[0] = dir < 0 ? -1 : 1;
+            // Entry 0 still names a lane of the path it held before, which means nothing on this
+            // one. The cursor is the vehicle's current one by now, so the lane it tracks is taken
+            // if ChoosePath kept to its path and direction, else the first lane in the new
+            // direction. With no lanes that way the entry names none.
+            int32_t lo = 0, hi = 0;
+            int32_t lane = -1;
+            if (path && laneRange(path, route.directions[0], &lo, &hi)) {
+                lane = std::clamp(TrackedLane(v, path, route.directions[0]), lo, hi);
+            }
+            route.lanes[0] = static_cast<int16_t>(lane);
             clearGates();
             update();
             break;
